The window tests start Demux and Rebuild by click, but they leave two things a user may do during such a run unchecked. One is typing another output folder or video extension while files are being written. The other is pressing Cancel or Esc and then answering No. Either could misplace or shorten an output without a test failing. Please cover both for Demux and Rebuild: a running job keeps the folder and extension it began with, the next run takes the new ones, and a declined Cancel leaves complete files and a normal ending in the log.

Demux and Rebuild are long jobs, and the window stays alive while they work, so the user can act on it half-way through. The test about a stream box clicked during a run covers one such act: it ends by comparing both demuxed files with the payloads of the source. I want the same certainty for the other acts that are natural during a writing run. These are editing the output settings, and asking to cancel but then thinking better of it.

The program is clear about what should happen to the edits. `RunSelection` is documented as the boxes, options and output settings as they were when a run's passes began, and an edit during a pass must not rename an output. That is a promise about files on disk, so the right place to pin it down is a real run started from its button. A test of the structure alone would not notice a run that goes back to the window for its folder.

The declined Cancel matters for a different reason. The question is put while the pass is waiting, and the answer No has to leave no trace at all. A mistake here could set the cancel flag anyway, stop the pass early or log the wrong ending. The user would then hold a short file after having said explicitly that the job should go on.

Both cases need a source long enough for queued events to run during the pass. `writeLongTwoStreams` already makes one: payloads of 4,700,000 and 300,000 bytes, together 5,000,000, which is past 4 MiB or 4,194,304 bytes. At present it returns nothing. The box test therefore repeats the two noise calls, the `mux` call and the `save` call merely to keep the payloads for its comparison. I let the function return both payloads, so the bytes written and the bytes expected come from one place.

Callers that ignore the result keep working, because a plain function call may discard a returned value. The seeds, sizes, stream ids and order of the two streams stay as they are, so the box test reads the same source as before. Its two comparisons keep their meaning and merely take `streams.audio` and `streams.video` in place of the local vectors.

For the edits I use a zero timer, as the box test does. When it fires, it notes whether a run is active, puts another folder into `eWorkdir` and puts `m2v` into `eVideoExt`. The note goes into a flag that is checked after the click returns, because a failing `QVERIFY` inside the lambda would leave only the lambda. Without that flag, the test could pass although the edits came too late to matter.

Take the Demux row as an example. The run starts with the folder `out` and the default video extension, and the timer changes both. Afterwards `out` must hold `movie.DD.stream.00.mpa` and `movie.MPEG-2.stream.0.mpv`, and the folder `next` must be empty. A second click then has to write `movie.DD.stream.00.mpa` and `movie.MPEG-2.stream.0.m2v` into `next`. The present checks never make that pair of runs, so a run that picked up the late folder would not be caught by the box test, which leaves the settings alone.

The second click is as important as the first. If I only checked that the late values are ignored, a window that lost them altogether would pass too. For Rebuild only the folder can show a difference, since its output is called `movie.rebuilt.EVO` whichever extension the video field holds. The row says so in a comment, because two identical name lists otherwise look like a slip.

I also compare the contents of the two runs file by file. The same source and the same checked boxes should give the same bytes, so a difference would mean that the interrupted run was affected by more than its names. This works for both buttons without the test having to know how a rebuilt file is laid out.

For the declined Cancel I considered comparing only with the payloads of the source. That suits Demux, but a rebuilt file has packs of its own and no simple expected value in the test. So each row first makes an undisturbed run into the folder `plain`, then one with the question into `asked`, and requires equal bytes. Two runs that were shortened in the same way would satisfy that, so the Demux rows also hold the undisturbed files against the source's payloads.

Here is one row with its values. In `Demux, Esc` the timer sends `Qt::Key_Escape` to the window, and the harness answers No because `answerYes` is false by default. Afterwards `questions` is 1 and `cancelRequested` is false. The log lines of that run contain `Done.` and neither `Cancelled.` nor anything with `Cut short`. The video file in `asked` equals the one in `plain`, which is the 4,700,000-byte payload. A pass that stopped despite the No would fail on the log and most likely on the bytes as well.

Esc has rows of its own because the keyboard test next to the new cases describes it as Cancel during a run. I expect it to take the same way through the question, but the user sees a key rather than a button, and a shortcut that bypassed the question would lose work. The log is counted before the second run, so the `Done.` of the undisturbed run can not be mistaken for the one I am checking.

The scratch folder is shared by the whole class, so every row gets a folder of its own, named after the button and, where it applies, the way of cancelling. I also keep every check that could leave the test ahead of the timer. If the function returned with the timer still queued, the lambda would later use a window and strings that no longer exist.

Whole-folder listings now appear in several tests, so they get a small shared helper, `filesIn`, and reading a file by folder and name gets another, `bytesIn`. The existing Demux check of `movie.MPEG-2.stream.0.m2v` uses the first with the same expected list. The cost is four more source files of about 5 MB and several more runs over them, plus two more such files for the edits. That seems fair for checks on the files a user is left with, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window fMain under the offscreen platform: the Demux rule, source
-// selection, drops, Cancel, the logo, the sinks and a Read EVO run by click.
+// selection, drops, Cancel, the logo, the sinks, runs by click and what the
+// user does while one of them writes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -33,15 +34,21 @@
 
 namespace {
 
+// The payloads of a long source: what its demuxed files must hold.
+struct LongStreams {
+  fixtures::Bytes video, audio;
+};
+
 // About 5 MB of MPEG-2 video 0xE0 and AC-3 0x80: Demux passes 4 MiB.
-void writeLongTwoStreams(const QString& path) {
+LongStreams writeLongTwoStreams(const QString& path) {
   // The payloads come to 5,000,000 bytes, which is past 4 MiB (4,194,304), so a run over this
   // source reaches a progress point and lets queued events run. The noise holds no start codes, so
   // nothing inside a payload can pass for a packet or pack header.
+  LongStreams streams{fixtures::noiseWithoutStartCodes(4700000, 1), fixtures::noiseWithoutStartCodes(300000, 2)};
   fixtures::PsBuilder b;
-  fixtures::mux(b, {{fixtures::Kind::Mpeg2Video, 0xE0, fixtures::noiseWithoutStartCodes(4700000, 1)},
-                    {fixtures::Kind::Ac3, 0x80, fixtures::noiseWithoutStartCodes(300000, 2)}});
+  fixtures::mux(b, {{fixtures::Kind::Mpeg2Video, 0xE0, streams.video}, {fixtures::Kind::Ac3, 0x80, streams.audio}});
   b.save(path.toStdString());
+  return streams;
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -49,6 +56,13 @@
 // An empty memo gives a list of one empty string, not an empty list, and blank log lines stay as
 // empty entries. The tests that compare whole lists or count lines depend on that.
 QStringList memoLines(const QPlainTextEdit& memo) { return memo.toPlainText().split(QLatin1Char('\n')); }
+
+// All files of a folder, sorted by name: comparing the whole list also catches a file too many.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+auto bytesIn(const QString& folder, const QString& name) {
+  return fixtures::readBytes(QDir(folder).filePath(name).toStdString());
+}
 
 // Two packs: MPEG-2 video 0xE0 and AC-3 0x80, each with a PTS and a few bytes.
 void writeTwoStreams(const QString& path) {
@@ -540,7 +554,7 @@
     // An output's name is the source's base name, the box's caption and the extension: "movie",
     // "MPEG-2.stream.0" and "m2v". Comparing the whole folder also shows that the unchecked audio
     // left no file.
-    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"movie.MPEG-2.stream.0.m2v"});
+    QCOMPARE(filesIn(out), QStringList{"movie.MPEG-2.stream.0.m2v"});
     QFile video(QDir(out).filePath(QStringLiteral("movie.MPEG-2.stream.0.m2v")));
     QVERIFY(video.open(QIODevice::ReadOnly));
     // The length is given because the data begins with a zero byte, at which a plain C string
@@ -558,13 +572,7 @@
     auto& c = h.c();
     const QString source = file(QStringLiteral("busy/movie.EVO"));
     const QString out = file(QStringLiteral("busy/out/x")).chopped(1);
-    // The payloads are kept here, not just written by writeLongTwoStreams, as the outputs are
-    // compared with them at the end.
-    const fixtures::Bytes video = fixtures::noiseWithoutStartCodes(4700000, 1);
-    const fixtures::Bytes audio = fixtures::noiseWithoutStartCodes(300000, 2);
-    fixtures::PsBuilder b;
-    fixtures::mux(b, {{fixtures::Kind::Mpeg2Video, 0xE0, video}, {fixtures::Kind::Ac3, 0x80, audio}});
-    b.save(source.toStdString());
+    const LongStreams streams = writeLongTwoStreams(source);
     h.readEvo(source);
     c.eWorkdir->setText(out);
     QCheckBox& audioBox0 = *c.boxes[audioBox(0)];
@@ -585,9 +593,57 @@
     QVERIFY(!c.boxes[audioBox(1)]->isEnabled());  // and no box that had no stream
     // The extension fields were not touched, so the defaults apply: mpa for audio and mpv for
     // video. Each file must hold the stream's payload and nothing of the packets around it.
-    QVERIFY(fixtures::readBytes(QDir(out).filePath(QStringLiteral("movie.DD.stream.00.mpa")).toStdString()) == audio);
-    QVERIFY(fixtures::readBytes(QDir(out).filePath(QStringLiteral("movie.MPEG-2.stream.0.mpv")).toStdString()) ==
-            video);
+    QVERIFY(bytesIn(out, QStringLiteral("movie.DD.stream.00.mpa")) == streams.audio);
+    QVERIFY(bytesIn(out, QStringLiteral("movie.MPEG-2.stream.0.mpv")) == streams.video);
+  }
+
+  // A writing run keeps the output folder and the extension it began with:
+  // what is typed at its first progress point counts from the next run on.
+  void editsDuringAWritingRunWaitForTheNextOne_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("nextNames");
+    QTest::newRow("Demux") << "bDemux" << QStringList{"movie.DD.stream.00.mpa", "movie.MPEG-2.stream.0.mpv"}
+                           << QStringList{"movie.DD.stream.00.mpa", "movie.MPEG-2.stream.0.m2v"};
+    // The video extension has no part in the rebuilt file's name, so only the folder differs.
+    QTest::newRow("Rebuild") << "bRebuild" << QStringList{"movie.rebuilt.EVO"} << QStringList{"movie.rebuilt.EVO"};
+  }
+  void editsDuringAWritingRunWaitForTheNextOne() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, nextNames);
+    Harness h;
+    QVERIFY(h.activate());
+    auto& c = h.c();
+    // A folder for each row, as the scratch files outlive the rows.
+    const QString base = QStringLiteral("edits/") + button;
+    const QString source = file(base + QStringLiteral("/movie.EVO"));
+    const QString out = file(base + QStringLiteral("/out/x")).chopped(1);
+    const QString next = file(base + QStringLiteral("/next/x")).chopped(1);
+    writeLongTwoStreams(source);
+    h.readEvo(source);
+    c.eWorkdir->setText(out);
+    auto* run = h.form.findChild<QPushButton*>(button);
+    QVERIFY(run && run->isEnabled());
+    bool editedDuringRun = false;
+    QTimer::singleShot(0, [&] {
+      editedDuringRun = h.form.runActive();
+      c.eWorkdir->setText(next);
+      c.eVideoExt->setText(QStringLiteral("m2v"));
+    });
+    run->click();
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(QLatin1Char('\n'))));
+    QVERIFY(editedDuringRun);
+    QCOMPARE(filesIn(out), names);
+    QCOMPARE(filesIn(next), QStringList());
+
+    // The edits were put off, not lost.
+    QVERIFY(run->isEnabled());
+    run->click();
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(filesIn(next), nextNames);
+    for (qsizetype i = 0; i < names.size(); ++i)
+      QVERIFY2(bytesIn(out, names.at(i)) == bytesIn(next, nextNames.at(i)), qPrintable(names.at(i)));
   }
 
   // The playlist reader fills the tree and the memo through the window and
@@ -873,6 +929,65 @@
     QCOMPARE(h.questions, 2);
   }
 
+  // Cancel, and No: the run goes on to its end, and its files and its log are
+  // those of a run that nobody disturbed.
+  void aRunGoesOnWhenCancelIsDeclined_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QStringList>("names");
+    const QStringList demuxed{"movie.DD.stream.00.mpa", "movie.MPEG-2.stream.0.mpv"};
+    const QStringList rebuilt{"movie.rebuilt.EVO"};
+    QTest::newRow("Demux, Cancel") << "bDemux" << false << demuxed;
+    QTest::newRow("Demux, Esc") << "bDemux" << true << demuxed;
+    QTest::newRow("Rebuild, Cancel") << "bRebuild" << false << rebuilt;
+    QTest::newRow("Rebuild, Esc") << "bRebuild" << true << rebuilt;
+  }
+  void aRunGoesOnWhenCancelIsDeclined() {
+    QFETCH(QString, button);
+    QFETCH(bool, byKey);
+    QFETCH(QStringList, names);
+    Harness h;  // answers No unless told otherwise
+    QVERIFY(h.activate());
+    auto& c = h.c();
+    const QString base = QStringLiteral("declined/") + button + (byKey ? QStringLiteral("-esc") : QStringLiteral("-click"));
+    const QString source = file(base + QStringLiteral("/movie.EVO"));
+    const QString plain = file(base + QStringLiteral("/plain/x")).chopped(1);
+    const QString asked = file(base + QStringLiteral("/asked/x")).chopped(1);
+    const LongStreams streams = writeLongTwoStreams(source);
+    h.readEvo(source);
+    auto* run = h.form.findChild<QPushButton*>(button);
+    QVERIFY(run && run->isEnabled());
+    c.eWorkdir->setText(plain);
+    run->click();
+    QCOMPARE(filesIn(plain), names);
+    // Two runs cut short alike would agree with each other, so Demux's files are held against the
+    // source as well.
+    if (button == QStringLiteral("bDemux")) {
+      QVERIFY(bytesIn(plain, names.first()) == streams.audio);
+      QVERIFY(bytesIn(plain, names.last()) == streams.video);
+    }
+
+    QVERIFY(run->isEnabled());
+    c.eWorkdir->setText(asked);
+    const qsizetype linesBefore = memoLines(*c.mMessage).size();
+    QTimer::singleShot(0, [&] {
+      if (byKey)
+        QTest::keyClick(&h.form, Qt::Key_Escape);
+      else
+        c.bCancel->click();
+    });
+    run->click();
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(h.questions, 1);
+    QVERIFY(!h.form.state().cancelRequested);
+    const QStringList lines = memoLines(*c.mMessage).mid(linesBefore);
+    QVERIFY(lines.contains(QStringLiteral("Done.")));
+    QVERIFY(!lines.contains(QStringLiteral("Cancelled.")));
+    QVERIFY(lines.filter(QStringLiteral("Cut short")).isEmpty());
+    QCOMPARE(filesIn(asked), names);
+    for (const QString& name : names) QVERIFY2(bytesIn(asked, name) == bytesIn(plain, name), qPrintable(name));
+  }
+
   // By keyboard: Enter presses the focused button (Rebuild, which says
   // what it needs), and Esc during a run is Cancel.
   void enterPressesTheFocusedButtonAndEscCancels() {
